The year-document memory benchmarks repeat their step three times, but what they report about memory kept is read only at the last repetition. A non-zero `held` for the sort, or `left` for the preview, therefore doesn't say whether the program took memory once and kept it, or loses some at every repetition. Only the second gets worse the longer the program is used. Both benchmarks should also report what the first repetition left behind and how much each later one adds on average. The existing figures should keep their meaning, and taking the new readings should not count towards the measured time.

The comment at the top of the file promises that a step which gives back what it needed leaves `held` (the sort) and `left` (the preview) near zero, however often it runs. The benchmarks test that promise by repeating the step three times, but they look at what remains only once, after the loop. The sort passes `figures.grown()` to `report()` when all three sorts are done, and the preview writes `left` from the same call after its last window has closed.

One reading at the end is enough as long as it is near zero. When it isn't, it mixes two very different causes. Memory may be taken by the first repetition and reused by the later ones, as a cache or the allocator's own pool does. Or each repetition may lose a little, which adds up in a program that stays open all day. The first is a fixed price, while the second is a defect.

Take made-up numbers for the preview. Suppose the process holds 30 MiB more than at the start after each of the three closes. The present lines report `left` as 30. Now suppose it holds 10 MiB more after the first close, 20 after the second and 30 after the third. The present lines again report 30. Anyone reading the output has to change the number of iterations and run again to tell the two cases apart.

What is missing is a reading at the end of every repetition, so I let `MemoryFigures` follow the loop instead of only bracketing it. A new `endRepetition()` reads what the process has grown by, remembers the first such value and keeps the latest. From these, `report()` adds two counters. `first` is what remained after the first repetition, and `creep` is the difference between the last and the first value, divided by the number of repetitions after the first.

With the same example numbers, the steady case gives `first` 30 and `creep` 0, and the losing case gives `first` 10 and `creep` 10, because (30 − 10) / 2 is 10. `left` is 30 both times, as before. The new pair explains the old figure and doesn't replace it, so whoever compares `held`, `left` or `peak` with earlier output can go on doing so.

I considered reporting one counter per repetition, such as one for each of the three ends. That would show the whole curve, but it would tie the set of columns to the number of repetitions, and the reader would still have to do the subtraction. Another option is to move the baseline to the end of the first repetition, which would hide the fixed cost entirely and change what `held` and `left` mean. Two summary figures beside the existing ones avoid both drawbacks.

Reading the process status takes time, and in the sort benchmark no such reading happens inside the loop today. `endRepetition()` therefore takes the `benchmark::State` and wraps its reading in `PauseTiming()` and `ResumeTiming()`. The time reported stays the time of the step. The preview already reads `held` inside its timed loop, and I leave that reading as it is, since moving it would change what that benchmark's time covers.

Where the call goes matters. In the preview it has to come after both rounds of `processEvents()` that follow the close, because the comment there says the widgets are deleted a round of events later. A reading taken any earlier would count a window that is still waiting to be destroyed. In the sort it comes after the loop's own `processEvents()`. In both places it is the last thing the loop body does, so the latest value is taken in the state that the reading after the loop sees today. That lets `last()` supply `held` for the sort and `left` for the preview.

The sort alternates direction, starting with the newest first. Comparing the first and the last repetition is cleanest when both sorted the same way, and with three repetitions they do. That becomes a condition of the measurement, so the count gets a name, `kRepetitions`, used by both registrations, with a `static_assert` that it is odd and at least three. The value stays 3. Raising it would steady the average, but it would lengthen the run and could move the existing figures.

A run can still be cut to a single iteration, for example by the benchmark library's dry-run option. Then no later repetition exists and the division would be by zero. In that case `report()` leaves `creep` out, since a zero would look like a measured absence of growth. `first` is still valid there. The early return when no print preview opens is unaffected: it skips with an error before anything is reported.

Resident memory isn't exact, and the allocator may return pages between two repetitions, so `creep` may come out slightly below zero. I don't clamp it. A small negative value is honest noise, and cutting it off would make runs look steadier than they are. For the same reason I set no threshold in the benchmark; deciding how much growth is too much belongs to whoever reads the figures.

`MemoryFigures` now carries state that changes during the loop, so the two `figures` objects can no longer be `const`. I also make it a class with private members, because the baseline, the two readings and the count only make sense together and only `endRepetition()` should move them. `grown()` stays public, as the preview still needs it while its page is on show. The calculation of `peak` is left as it is, including its guard against a peak that the system updates late.

To check this, I would run both benchmarks and confirm that each prints `first` and `creep` beside its old counters. In the preview, `left` should equal `first` plus twice `creep`, and in the sort `held` should satisfy the same relation, apart from display rounding. A temporary allocation in the loop that is touched and never freed should then show up in `creep` at about its own size. The comment at the top has to explain the two new names as well, since it is where a reader learns what the columns mean.

@@ -1,13 +1,19 @@
 // The memory a year's document costs in the main window: 100 000 records in
 // the non-payer tax-base journal, opened as bench/year_document.sh opens
-// them, sorted by date and previewed. Each benchmark repeats its step three
-// times and reports in MiB, against what the process held before the first:
+// them, sorted by date and previewed. Each benchmark repeats its step
+// kRepetitions times and reports in MiB, against what the process held
+// before the first:
 //   peak   how far the process's peak rose (VmHWM),
 //   held   what it holds more after the last sort, or while the last
 //          preview shows its first page (VmRSS),
-//   left   (the preview) what it holds more once the last preview closed.
+//   left   (the preview) what it holds more once the last preview closed,
+//   first  what it holds more once the first repetition ended,
+//   creep  what each later repetition added to that, on average.
 // A step that gives back what it needed only for its span leaves `held`
 // (the sort) and `left` (the preview) near zero, however often it runs.
+// Where they are not, `first` and `creep` tell the causes apart: memory
+// taken once and kept for the next time (a cache, the allocator's pool)
+// shows in `first` alone, memory lost at every repetition in `creep`.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +31,13 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// How often each benchmark runs its step. The first repetition may take
+// memory that the later ones use again, so a steady loss shows only after
+// it; with an odd number the last sort goes the same way as the first, and
+// what the two leave can be compared.
+constexpr int kRepetitions = 3;
+static_assert(kRepetitions >= 3 && kRepetitions % 2 == 1);
 
 // A value of /proc/self/status ("VmRSS", "VmHWM") in MiB.
 double statusMiB(const std::string& key) {
@@ -59,23 +72,49 @@
   bench::MainWindowBench main;
 };
 
-// Measures against what the process holds now.
-struct MemoryFigures {
-  MemoryFigures() : before(statusMiB("VmRSS")) { resetPeak(); }
-  double grown() const { return statusMiB("VmRSS") - before; }
-  // The system updates the peak lazily: what is held now may lie above it.
+// Follows the repetitions of a step, measuring against what the process
+// holds when this is made.
+class MemoryFigures {
+ public:
+  MemoryFigures() : before_(statusMiB("VmRSS")) { resetPeak(); }
+
+  // What the process holds more now.
+  double grown() const { return statusMiB("VmRSS") - before_; }
+
+  // Called at the very end of each repetition, when the step has given back
+  // what it does not keep. The reading does not count as the step's time.
+  void endRepetition(benchmark::State& state) {
+    state.PauseTiming();
+    last_ = grown();
+    if (repetitions_ == 0) first_ = last_;
+    ++repetitions_;
+    state.ResumeTiming();
+  }
+
+  // What the process held more when the latest repetition ended.
+  double last() const { return last_; }
+
   void report(benchmark::State& state, double held) const {
-    state.counters["peak"] = std::max(statusMiB("VmHWM") - before, held);
+    // The system updates the peak lazily: what is held now may lie above it.
+    state.counters["peak"] = std::max(statusMiB("VmHWM") - before_, held);
     state.counters["held"] = held;
+    state.counters["first"] = first_;
+    // A run cut to one repetition has no later one to tell of.
+    if (repetitions_ > 1) state.counters["creep"] = (last_ - first_) / (repetitions_ - 1);
   }
-  double before;
+
+ private:
+  double before_;
+  double first_ = 0;
+  double last_ = 0;
+  int repetitions_ = 0;
 };
 
 // The date sort in alternating directions, each moving every record.
 void BM_SortByDateMemory100k(benchmark::State& state) {
   YearDocument document;
   TForm1& window = document.main.window;
-  const MemoryFigures figures;
+  MemoryFigures figures;
   bool newestFirst = true;
   for (auto _ : state) {
     if (newestFirst)
@@ -84,17 +123,18 @@
       window.md1Click();
     newestFirst = !newestFirst;
     QCoreApplication::processEvents();
+    figures.endRepetition(state);
   }
-  figures.report(state, figures.grown());
+  figures.report(state, figures.last());
 }
-BENCHMARK(BM_SortByDateMemory100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortByDateMemory100k)->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
 
 // The print preview opened, its second entry ("Výdaje") picked and its first
 // page shown, then the preview closed.
 void BM_SheetPreviewMemory100k(benchmark::State& state) {
   YearDocument document;
   bench::MainWindowBench& main = document.main;
-  const MemoryFigures figures;
+  MemoryFigures figures;
   double held = 0;
   for (auto _ : state) {
     Tsekce* preview = openPrintPreview(main.window);
@@ -113,11 +153,12 @@
     // widgets are deleted a round of events later.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    figures.endRepetition(state);
   }
   figures.report(state, held);
-  state.counters["left"] = figures.grown();
+  state.counters["left"] = figures.last();
 }
-BENCHMARK(BM_SheetPreviewMemory100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SheetPreviewMemory100k)->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
 
 }  // namespace
 }  // namespace kvelbor
